Callers bracket long operations with Tracker::signalWaitState(true) and signalWaitState(false). When one such operation runs inside another, the inner false ends the wait cursor although the outer operation is still working, so the program looks ready when it is not.

Let these brackets nest for each Tracker. The wait cursor should stay until the outermost bracket ends. A single bracket must behave as it does today, and so must a false without a matching true. Quitting should end any wait still open before the screen is asked to shut down.

signalWaitState is a plain pass-through today. Whatever value of wait it gets, it hands on to trackerScreen->signalWaitState together with TrackerConfig::colorThemeMain. The Tracker keeps no record of how many callers have asked for the wait cursor, so the last call always wins, and a false from any caller switches it off for everybody.

That is fine while operations run one after the other. It fails when one bracketed operation calls another. The callers treat the function as a bracket around long work: the sample channel dialog's handler opens one before it goes on, and the play and record logic reaches the same function through its services. A load that goes on to a second bracketed step is a probable case of nesting.

Take the sequence true, true, false, false, where the second and third calls belong to the inner operation. Under the present lines the screen receives all four values as they come. After the third call it has been told that the wait is over, while the outer operation is still running. The fourth call then repeats a false that has already taken effect.

With a count of open brackets the same sequence works out differently. The first true makes the count 1 and the second makes it 2, and both reach the screen. The first false brings the count to 1, so signalWaitState returns without touching the screen. The second false brings it to 0 and is passed on, which is when the outer work really is finished.

I still forward each true instead of only the outermost one. Today a repeated true reaches the screen, and the screen may have been repainted since the first one, so showing the wait again is at worst redundant. The only calls that I hold back are the inner false ones, because they are the ones that do harm. This keeps the difference from today's behaviour as small as it can be.

A false that has no matching true needs a decision. If the count went below zero, the next real bracket would start from -1, its true would only bring the count to 0, and the bookkeeping would be wrong from then on. So close lowers the count only when it is above zero, and answers whether the count is now 0. A lone false therefore leaves 0 at 0, answers true, and still reaches the screen exactly as it does today.

The count could be a member of Tracker, and that would be the most obvious home for it. It is, however, pure bookkeeping of this one function, and no caller needs to read it. I prefer to keep the class declaration as it is and hold the counts in a small file-local class, WaitBrackets, keyed by the Tracker's address. A single static integer would be shorter, but two Trackers alive in one process would then share it, and one could hold back the other's false.

Keying by address brings its own obligation, because a Tracker can be deleted and another one created at the same address. The constructor therefore registers the new Tracker with a count of 0 before it builds anything else. That is an assignment and not an insert-if-absent, so a stale value cannot survive even if an earlier construction was abandoned halfway.

The destructor takes the entry out as its very last step, after settingsDatabase has gone. The order matters because open and close look the count up with the map's subscript operator, which creates a missing entry. If the entry went first and some part being torn down ended a bracket afterwards, the entry would come back and stay in the map. Doing it last avoids the question.

The map lives in a function-local static. It is first created inside the first Tracker's constructor, so it exists before any Tracker is complete. Even a Tracker of static storage duration would be destroyed before the map, and its destructor could still reach it safely. I add no lock, because the wait cursor is a matter of the user interface and its callers are probably all on that thread; this is worth confirming before anyone calls signalWaitState from a worker.

Counting has one cost that the pass-through does not have. If an operation returns early after its true and never sends its false, the next complete bracket clears the cursor today, whereas with a count it stays. The remedy is for that operation to close its bracket, and the callers' early returns still have to be checked for this. I do not want to guess at unbalanced calls inside signalWaitState, since a missing false looks exactly like an outer operation that is still running.

Quitting is a place where leaving the wait open makes no sense, whether the bracket is genuine or was forgotten. handleQuit at present cancels a visible configuration screen and then calls trackerScreen->shutDown(), with no regard to the wait. I make it drop all open brackets between these two steps, and send the screen a single false if there were any. With a count of 2 the screen gets one false and then the shutdown request; with a count of 0 it gets the shutdown request alone, as now.

The position between the two steps is deliberate. cancelSettings puts back settings and might bracket its own work, so the brackets are dropped after it. They are dropped before shutDown so that anything the user is asked on the way out does not appear under the wait cursor. If the outer operation nevertheless ends later, its false finds a count of 0 and is passed on harmlessly.

A test should drive the function with a display that records what it is told. It should pin down that true, true, false leaves the wait on and that one more false ends it. It should also check that a lone false still arrives, and that a normal bracket after it works as usual. Two more cases are worth having: a second Tracker's bracket does not affect the first one's, and handleQuit with an open bracket sends the false before the shutdown. The plain true, false pair needs a check as well, because it is what most callers probably use and it must give the same two calls as before.

@@ -24,6 +24,77 @@
 #include "ui/sdl/UxSavePanel.h"
 
 #include <cstdio>
+#include <map>
+
+namespace
+{
+
+// How many wait brackets are open on each Tracker. Long operations call
+// one another, each with a bracket of its own: the wait cursor belongs to
+// the outermost one, and the end of an inner one must not take it away.
+class WaitBrackets
+{
+public:
+	WaitBrackets() = default;
+
+	WaitBrackets(const WaitBrackets&) = delete;
+	WaitBrackets& operator=(const WaitBrackets&) = delete;
+
+	// A new Tracker starts without an open bracket, whatever an earlier
+	// one at the same address left behind.
+	void add(const Tracker& tracker);
+	void remove(const Tracker& tracker);
+
+	void open(const Tracker& tracker);
+	// True when no bracket is open any more. An end without a beginning
+	// changes nothing and is answered with true as well.
+	bool close(const Tracker& tracker);
+	// Ends all brackets of the Tracker; true when any was open.
+	bool closeAll(const Tracker& tracker);
+
+private:
+	std::map<const Tracker*, ux_int32> depths;
+};
+
+void WaitBrackets::add(const Tracker& tracker)
+{
+	depths[&tracker] = 0;
+}
+
+void WaitBrackets::remove(const Tracker& tracker)
+{
+	depths.erase(&tracker);
+}
+
+void WaitBrackets::open(const Tracker& tracker)
+{
+	++depths[&tracker];
+}
+
+bool WaitBrackets::close(const Tracker& tracker)
+{
+	ux_int32& depth = depths[&tracker];
+	if (depth > 0)
+		--depth;
+	return depth == 0;
+}
+
+bool WaitBrackets::closeAll(const Tracker& tracker)
+{
+	ux_int32& depth = depths[&tracker];
+	const bool anyOpen = depth > 0;
+	depth = 0;
+	return anyOpen;
+}
+
+// Made by the first Tracker's constructor, so it outlives every Tracker.
+WaitBrackets& waitBrackets()
+{
+	static WaitBrackets brackets;
+	return brackets;
+}
+
+}
 
 // The defaults come before the first controller, which takes its play
 // mode from them, and the controller before the first song, whose channel
@@ -62,6 +133,7 @@
 	fullScreenRequested(false)
 {
 	resetLastShownValues();
+	waitBrackets().add(*this);
 	settingsDatabase.reset(new TrackerSettingsDatabase());
 	buildDefaultSettings();
 	tabManager.reset(new TabManager(*this));
@@ -85,6 +157,8 @@
 // The player master goes with its controllers; the documents go with the
 // tab manager, which the teardown has usually taken to delete after the
 // screen. A document never registered is the Tracker's own.
+// The count of open wait brackets goes last: a part being torn down may
+// still end one.
 Tracker::~Tracker()
 {
 	dropPendingLoad();
@@ -113,6 +187,7 @@
 	instrumentChooser.reset();
 	settingsDatabaseCopy.reset();
 	settingsDatabase.reset();
+	waitBrackets().remove(*this);
 }
 
 bool Tracker::isDocumentRegistered() const
@@ -146,8 +221,15 @@
 	updateWindowTitle();
 }
 
+// Brackets nest: each beginning shows the wait cursor (a repaint may have
+// come in between), only the end of the outermost one takes it away.
 void Tracker::signalWaitState(bool wait)
 {
+	WaitBrackets& brackets = waitBrackets();
+	if (wait)
+		brackets.open(*this);
+	else if (!brackets.close(*this))
+		return;
 	trackerScreen->signalWaitState(wait, TrackerConfig::colorThemeMain);
 }
 
@@ -171,11 +253,15 @@
 // Nothing reaches the display while the screen is built and the
 // configuration read over the settings; what is wrong with the file has
 // gone to standard error.
-// Settings the configuration screen has not confirmed are dropped first.
+// Settings the configuration screen has not confirmed are dropped first,
+// then the wait brackets still open: nothing on the way out is to appear
+// under the wait cursor. A bracket's own end coming later does no harm.
 void Tracker::handleQuit()
 {
 	if (sectionSettings->isVisible())
 		sectionSettings->cancelSettings();
+	if (waitBrackets().closeAll(*this))
+		trackerScreen->signalWaitState(false, TrackerConfig::colorThemeMain);
 	trackerScreen->shutDown();
 }
 
